The helpers that run the program in the tests can mistake their own failures for its results. When fork or forkpty fails, or waitpid gives nothing back, the status can come out as 0, so a check for success passes although nothing ran. The status should be -1 in these cases. A child whose streams cannot be redirected should exit with 125 instead of running anyway. A signal that interrupts reading, answering or waiting should not cut the run short, and an answer that cannot be delivered on the terminal should not leave the test waiting forever.

The serious problem is in WaitFor. It sets status to 0, calls waitpid and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that reaped nothing is therefore reported exactly like a program that ended well.

A failed fork leads straight into this. StartProgram returns the result of fork whenever it is not 0, so it returns -1 on failure, and the import tests pass that value directly on, as in ASSERT_EQ(WaitFor(StartProgram(arguments, nowhere)), 0). For waitpid, -1 means any child. With no other child it fails with ECHILD, WaitFor(-1) returns 0 and the assertion passes without the program having run. With another child around, it would reap that one and report a stranger's status, which is no better.

The new WaitFor returns -1 for any pid that is not positive, and also when waitpid does not return the pid it was asked for. I include 0 because waitpid reads it as any child in the caller's process group, which is never what a caller of this function means. So WaitFor(-1) gives -1 where it gives 0 today. For a child that really ran, the last line decides as before: an exit with 3 gives 3, and a death by signal gives -1.

I considered throwing, or a separate value for a program that never started. The declared contract already uses -1 for an end without an exit status, and ProgramEnd starts with status -1, so a default ProgramEnd already says that nothing ended normally. Reusing -1 needs no change in the header, and every comparison with a real exit status then fails as it should. The price is that -1 alone does not tell a failed fork from a killed program, which I accept for a test helper.

The second weakness is interruption by a signal. ReadAll loops while read returns more than 0, so an EINTR looks the same as the end of the output. Suppose the program writes "abc", a handled signal arrives during the next read, and the program then writes "def". Today the text is "abc" and reading stops; with the new loop the read is repeated and the text becomes "abcdef". The same applies to waitpid, where an interruption today leaves status at 0 while the child is still running. Whether this happens depends on handlers installed without SA_RESTART, so it is probably rare, but it would be very hard to diagnose from a failing test.

One small template, Uninterrupted, covers read, write and waitpid: it calls again as long as the result is -1 and errno is EINTR. It must not retry on other errors. A read from a pseudo-terminal whose program has gone fails with EIO on Linux, and that is the normal end there, so ReadAll still has to treat every remaining result of 0 or less as the end. That is also why I do not turn a read error into a failed run.

StartProgram ignores its three dup2 calls as well. If descriptor is -1, the program runs today with the test's own stdout and stderr, and its status can still be 0 while its output has gone elsewhere. If /dev/null cannot be opened, the program keeps the inherited stdin and may wait for input there. The child now leaves with 125 when any of the three fails. I take 125 because 126 and 127 already stand for a failed drop of powers and a failed exec, and a distinct number keeps the causes apart. The order of the calls matters: /dev/null is still opened after both output streams are in place, since opening it earlier could put it on a free descriptor 1 that dup2 then overwrites.

In RunOnTerminal, a failed forkpty leaves program at -1, and the function carries on with a terminal that is still -1. The corrected WaitFor would already make the status -1, but reading from and closing a descriptor that does not exist makes no sense, so I return an empty ProgramEnd at once.

The answer has its own problem. answered is set before the write, and ReadAll throws away what look returns, so a failed write of "s\n" is never repeated and never noticed. The program keeps waiting for its answer while ReadAll waits for the program. I give the return value a meaning: false ends the reading. The callback must then return true while there is no prompt yet and after the answer has been sent, otherwise the first chunk without "Deseja continuar" would end the run.

When the write does fail, reading stops and close(terminal) hangs up on the program. It is the session leader on that terminal, so it receives SIGHUP and, unless it handles that signal, ends with -1. I prefer this to sending a kill myself, because the hang-up follows from the existing close, and any status the program chooses for itself is still reported.

A test can pin down the main case cheaply: WaitFor(-1) must be -1, and so must a second WaitFor on a child that has already been reaped, which is 0 today because waitpid fails. StartProgram with descriptor -1 should give 125. The existing terminal test for an import that asks a question covers the changed meaning of the callback's result, since its answer still has to arrive after meanwhile has run.

@@ -2,7 +2,8 @@
  * Runs the built tremvik executable as a child process, with its output on a given descriptor, on
  * a pipe that is read to the end, or on a pseudo-terminal where its question gets answered. Every
  * child goes through Become, which opens the executable, can drop to kNobody and execs it by
- * descriptor. WaitFor reaps the child and turns a death by signal into -1.
+ * descriptor. WaitFor reaps the child and turns a death by signal into -1, and likewise a child
+ * that never started or cannot be waited for, so that no failure in here reads as a clean exit.
  */
 #include "tests/faults/program.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 namespace tremvik::test {
@@ -34,12 +36,24 @@
   _exit(127);
 }
 
+// Repeats a system call for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// `look` sees the whole text so far after each chunk; its false ends the reading early.
 std::string ReadAll(int descriptor, const std::function<bool(std::string_view)>& look = {}) {
   std::string text;
   std::array<char, 4096> buffer{};
-  for (ssize_t got = 0; (got = read(descriptor, buffer.data(), buffer.size())) > 0;) {
+  while (true) {
+    const ssize_t got = Uninterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); });
+    // A pipe ends with 0, a terminal whose program has gone with an error: both are the end.
+    if (got <= 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(got));
-    if (look) (void)look(text);
+    if (look && !look(text)) break;
   }
   return text;
 }
@@ -50,15 +64,20 @@
   const pid_t child = fork();
   // The parent returns at once with the child's pid, or with -1 when fork failed.
   if (child != 0) return child;
-  dup2(descriptor, STDOUT_FILENO);
-  dup2(descriptor, STDERR_FILENO);
-  dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+  // With a stream left as inherited, the program would write or ask where no test looks. Exit 125
+  // tells this from 126 and 127 in Become; dup2 also refuses the -1 of a failed open.
+  if (dup2(descriptor, STDOUT_FILENO) < 0 || dup2(descriptor, STDERR_FILENO) < 0 ||
+      dup2(open("/dev/null", O_RDONLY), STDIN_FILENO) < 0)
+    _exit(125);
   Become(arguments, as_nobody);
 }
 
 int WaitFor(pid_t program) {
+  // The -1 of a failed fork would make waitpid take any child, and 0 any child of the group.
+  if (program <= 0) return -1;
   int status = 0;
-  waitpid(program, &status, 0);
+  // When nothing was reaped, status is still 0, which would read as a clean exit.
+  if (Uninterrupted([&] { return waitpid(program, &status, 0); }) != program) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,16 +98,20 @@
 ProgramEnd RunOnTerminal(const std::vector<std::string>& arguments, const std::function<void()>& meanwhile) {
   int terminal = -1;
   const pid_t program = forkpty(&terminal, nullptr, nullptr, nullptr);
+  // Neither a program nor a terminal to read from: the status stays -1.
+  if (program < 0) return {};
   if (program == 0) Become(arguments, false);
   bool answered = false;
   ProgramEnd end;
   end.output = ReadAll(terminal, [&](std::string_view so_far) {
     // Only the first chunk whose gathered text holds the prompt is answered, and meanwhile runs
     // before the answer, while the program still waits on it.
-    if (answered || so_far.find("Deseja continuar") == std::string_view::npos) return false;
+    if (answered || so_far.find("Deseja continuar") == std::string_view::npos) return true;
     answered = true;
     meanwhile();
-    return write(terminal, "s\n", 2) == 2;
+    // Without its answer the program would wait forever, and the reading with it. Ending the
+    // reading here leads to the close below, which hangs up on the program.
+    return Uninterrupted([&] { return write(terminal, "s\n", 2); }) == 2;
   });
   close(terminal);
   end.status = WaitFor(program);
